The siege tests check the month simulation that works on soldier counts, but not its counterpart on copies of the general records, which must give the same months and random draws. The simulated sieges here should verify that agreement, so the two cannot drift apart unnoticed.

SiegeBattle.h declares two simulations of a siege. SimulateSiegeMonths works on the soldier counts alone, while SimulateSiegeMonthsOnCopies goes through CSiegeBattle::Assault on copies of the records. The header says that both must give the same months and draws. The siege estimates here call only SimulateSiegeMonths and compare its result with a fixed value. If the version on copies returned other months, or if one of the two drew more random numbers than the other, these checks would still pass.

I want each of the three simulated sieges to ask both functions. A fixture helper, SimulateBothWays, suits this better than repeating the second call at every check, because the comparison of draws needs some care. The generator is global, so the second simulation has to start from the state the first one started from. The helper saves MsRandState, runs the version on copies, notes the state it ends in, goes back with MsSrand and runs SimulateSiegeMonths. It then compares the months and the two end states. SimulateSiegeMonths runs last and its months are returned, so the fixed expectations keep their meaning and the generator is left where that function leaves it.

The three sieges cover quite different outcomes. With level 0 and a single besieging soldier the answer is SIEGE_IMPOSSIBLE, which is 10000. With level 3 and 100 guns for the defender it is SIEGE_NO_PROGRESS, which is 10001 and by its definition means twelve months without progress, so that siege probably compares the longest run of draws. With 30000 besiegers against 10 defenders it is 1. Suppose the version on copies gave 2 months for that last siege: today the check still passes, since only the 1 from SimulateSiegeMonths is read, whereas with the helper the comparison of 2 with 1 fails. Equal months with different end states fail as well.

Both functions have to leave the live records alone. The checks after the SIEGE_NO_PROGRESS siege, that the level is still 3 and the besieger still has 1 soldier, now follow both calls and so cover the version on copies too. The remark that the count of 1 picks the defender from the castle's list belongs with the calls, so it moves into the helper. The local attackers arrays are then no longer needed in the two tests.

@@ -69,6 +69,22 @@
         siege.m_shiro = castle;
         siege.m_attacker = 1;
         siege.Init();
+    }
+    // Months of assaults by the one besieger, asked of both simulations from the same generator
+    // state: they must agree on the months and on the numbers drawn.
+    int SimulateBothWays(int besieger)
+    {
+        const int attackers[1] = {besieger};
+        // The count of 1 limits the castle's list to its first entry, the defender.
+        const int* defenders = g_shiro[castle].bushouList;
+        const unsigned int start = MsRandState();
+        const int onCopies = SimulateSiegeMonthsOnCopies(false, 1, castle, 1, attackers, 1, defenders);
+        const unsigned int drawn = MsRandState();
+        MsSrand(start);
+        const int months = SimulateSiegeMonths(false, 1, castle, 1, attackers, 1, defenders);
+        EXPECT_EQ(onCopies, months);
+        EXPECT_EQ(drawn, MsRandState());
+        return months;
     }
 
     int castle = -1, base = -1;
@@ -237,15 +253,13 @@
 
     const int a = Besieger(1);
     g_bushou[a].ashigaruhei = 1;
-    const int attackers[1] = {a};
     // Weak besiegers of a castle of scale 0.
     g_shiro[castle].level = 0;
-    // The count of 1 limits the castle's list to its first entry, the defender.
-    EXPECT_EQ(SIEGE_IMPOSSIBLE, SimulateSiegeMonths(false, 1, castle, 1, attackers, 1, g_shiro[castle].bushouList));
+    EXPECT_EQ(SIEGE_IMPOSSIBLE, SimulateBothWays(a));
     // Strong defenders with guns push every month's progress back.
     g_shiro[castle].level = 3;
     g_bushou[g_shiro[castle].bushouList[0]].teppou = 100;
-    EXPECT_EQ(SIEGE_NO_PROGRESS, SimulateSiegeMonths(false, 1, castle, 1, attackers, 1, g_shiro[castle].bushouList));
+    EXPECT_EQ(SIEGE_NO_PROGRESS, SimulateBothWays(a));
     EXPECT_EQ(3, g_shiro[castle].level);  // the world is not changed
     EXPECT_EQ(1, g_bushou[a].ashigaruhei);
 
@@ -263,10 +277,9 @@
 {
     Defender(10);
     const int a = Besieger(30000);
-    const int attackers[1] = {a};
     // The estimate leaves the records as they are, so the engine below plays the same siege from
     // the same start.
-    EXPECT_EQ(1, SimulateSiegeMonths(false, 1, castle, 1, attackers, 1, g_shiro[castle].bushouList));
+    EXPECT_EQ(1, SimulateBothWays(a));
     CSiegeBattle siege;
     Start(siege);
     EXPECT_EQ(1, siege.PlayTurn(1));
